The Run functions for "GP3 Info", "Track Config" and "CC Line Config" repeat one load, show and store sequence. The object setup and object shaping editors repeat a second one, which also checks the index and skips a confirmed dialog that changed nothing. Their double-click registrations are near copies as well. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each sequence is written once and each of these dialogs states only what is its own. Step names, focus, return values and refusals must stay exactly as they are.

The three whole-track functions, RunGp3InfoDialog, RunTrackConfigDialog and RunCcLineConfigDialog, have the same two-statement body. Each builds its dialog from a state loaded with From(context.Document()), passes the prompts and the parent, and calls Store with an empty focus if RunDialog returns true. Only three things differ between them: the dialog class, the state class and the step's name.

RunObjectSetupDialog and RunObjectShapingDialog share a longer body. They compare the index with a count from the document, load the record at that index, run the dialog, ask the confirmed state whether it Changes the document, and store it under a name that ends in the index. The comment in the shaping function even says that its bounds check is the same as the one for the setups. Only comments tie the two copies together.

This is a maintenance weakness and not a wrong result. The order of the steps in the object editors matters: the bounds check has to come before From, because both state headers say that the record at the index must exist, and Changes has to be asked before Store. With two copies, a later adjustment to either rule can reach one editor and miss the other, and the compiler does not notice.

I therefore write each sequence once, as a function template next to Store. RunWholeTrackDialog takes the dialog and state classes as template arguments and the step name as a parameter. RunObjectDialog takes the same two classes, plus the kind of record for the name, the navigator category, the index and the count. Store is already a template over the state, so this continues a technique that is in use here.

Templates fit better than a runtime abstraction. The dialogs have no common base that offers State(), and the state classes are unrelated types that merely share the names From and Apply and, for the two object states, Changes. A common interface would mean changing several headers, whereas a template needs only those names. I could deduce the state class from the return type of State(), but that takes type machinery to save one word per call. Naming both classes is easier to read.

I keep two templates instead of one with optional parts. A whole-track dialog has no index, no count and no focus, and its launcher returns void. Merging the two would need a flag or dummy arguments, and the reader would have to work out which checks apply. InfoDialogState, TrackConfigState and CcLineConfigState also declare no Changes, so the object sequence would not compile for them. They do not need it either, since ApplyEdit is documented to make no step when nothing changed.

The count is passed in by the caller as context.Document().m_objectSetupCount or m_objectShapeCount. A pointer to a member would also work, but a plain int is simpler. The counts are uint16_t in the document and convert to int without loss, so the comparison gives the same answer as today. The count is read just before the template runs, which is before any dialog opens, and the present code reads it at that point too.

Take a document with 5 setups. Today RunObjectSetupDialog with index 5 fails the test setup >= doc.m_objectSetupCount and returns false before a dialog is constructed. In the new form index is 5 and count is 5, so index >= count holds and the result is again false with no dialog. Index -1 is refused by index < 0 in the same way.

Now take index 3 in the same document, confirmed with a changed value. The present code stores a step named "Object Setting 3" with the focus {kCategoryObjectSetting, 3, -1}. The new code builds the name from the kind "Object Setting", a blank and the index, which gives the same text, and the focus from category and index, which gives the same three values. Shaping passes "Object Shaping" and kCategoryObjectShaping. These names are what the Edit menu shows, so they have to match character for character.

The registrations in InstallObjectEditors are two lambdas that differ only in the function they call. I replace them with FirstRowEditor, which takes a pointer to one of the Run functions and returns a NavigatorHooks::ItemEditor. For the rows 2 and 4 it opens row 2, as the lambdas do, and for an empty list it returns false without calling anything. The lambda inside captures the pointer by value, so nothing can dangle after InstallObjectEditors returns.

The public functions keep their names, parameters and return types, so the main frame still calls InstallObjectEditors with its hooks, and the tests still call RunObjectSetupDialog and RunObjectShapingDialog with a launch context and an index. The opening comment gains a sentence that points to the two templates. It also says that RunMagicDataDialog keeps a sequence of its own, because it may import before it shows the dialog; forcing it into a template would need a hook that no other dialog uses.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down for both object editors is an index equal to the count, a cancelled dialog and an OK that changes nothing, each returning false, and a real change returning true with the expected step name. For the registrations, an empty row list and a list of two rows cover the whole of FirstRowEditor. With one body per sequence, a test of one editor then exercises the same code that the other one runs.

@@ -4,7 +4,9 @@
  * whose function applies it to the track data, then hands that edit to ApplyEditAndShow. The
  * EditFocus sent with each edit names the navigator category and index the step concerns; the info
  * and config dialogs pass an empty focus. The object editors also check the index first and skip
- * storing when the confirmed state changes nothing in the document.
+ * storing when the confirmed state changes nothing in the document. Each of these two sequences is
+ * written once, as a template below; RunMagicDataDialog has its own, because it may import before
+ * it shows the dialog.
  */
 #include "ui/document/document_dialogs.h"
 
@@ -35,21 +37,50 @@
     return ApplyEditAndShow(context.editor, context.prompts, edit).ok;
 }
 
+// A dialog on values of the whole track: its step is named `name` and has an empty focus.
+template <class Dialog, class State>
+void RunWholeTrackDialog(const LaunchContext& context, const char* name) {
+    Dialog dialog(State::From(context.Document()), context.prompts, context.parent);
+    if (context.prompts.RunDialog(dialog)) Store(context, name, {}, dialog.State());
+}
+
+// The editor of one of the document's `count` object records of a kind; true when OK stored a
+// change.
+template <class Dialog, class State>
+bool RunObjectDialog(const LaunchContext& context, const char* kind, SelectionKind category, int index,
+                     int count) {
+    // An index outside 0 to count - 1 returns false without opening a dialog; with 5 records,
+    // index 5 is refused.
+    if (index < 0 || index >= count) return false;
+    const CQuillandrixDoc& doc = context.Document();
+    Dialog dialog(State::From(doc, index), context.prompts, context.parent);
+    // Both Cancel and an OK that changed nothing return false, so Store is not called and no step
+    // is made.
+    if (!context.prompts.RunDialog(dialog) || !dialog.State().Changes(doc)) return false;
+    // The step is named with the index, for example "Object Setting 3".
+    return Store(context, std::string(kind) + " " + std::to_string(index), {category, index, -1},
+                 dialog.State());
+}
+
+// A double-click editor that runs `run` on the first of the marked rows.
+NavigatorHooks::ItemEditor FirstRowEditor(bool (*run)(const LaunchContext& context, int index)) {
+    return [run](const LaunchContext& context, const std::vector<int>& rows) {
+        return !rows.empty() && run(context, rows.front());
+    };
+}
+
 }  // namespace
 
 void RunGp3InfoDialog(const LaunchContext& context) {
-    CInfoDialog dialog(InfoDialogState::From(context.Document()), context.prompts, context.parent);
-    if (context.prompts.RunDialog(dialog)) Store(context, "GP3 Info", {}, dialog.State());
+    RunWholeTrackDialog<CInfoDialog, InfoDialogState>(context, "GP3 Info");
 }
 
 void RunTrackConfigDialog(const LaunchContext& context) {
-    CTrackConfigDialog dialog(TrackConfigState::From(context.Document()), context.prompts, context.parent);
-    if (context.prompts.RunDialog(dialog)) Store(context, "Track Config", {}, dialog.State());
+    RunWholeTrackDialog<CTrackConfigDialog, TrackConfigState>(context, "Track Config");
 }
 
 void RunCcLineConfigDialog(const LaunchContext& context) {
-    CCcLineConfigDialog dialog(CcLineConfigState::From(context.Document()), context.prompts, context.parent);
-    if (context.prompts.RunDialog(dialog)) Store(context, "CC Line Config", {}, dialog.State());
+    RunWholeTrackDialog<CCcLineConfigDialog, CcLineConfigState>(context, "CC Line Config");
 }
 
 void RunMagicDataDialog(const LaunchContext& context) {
@@ -70,40 +101,20 @@
 }
 
 bool RunObjectSetupDialog(const LaunchContext& context, int setup) {
-    const CQuillandrixDoc& doc = context.Document();
-    // An index outside 0 to m_objectSetupCount - 1 returns false without opening a dialog; with 5
-    // setups, index 5 is refused.
-    if (setup < 0 || setup >= doc.m_objectSetupCount) return false;
-    CObjectSetupDialog dialog(ObjectSetupState::From(doc, setup), context.prompts, context.parent);
-    // Both Cancel and an OK that changed nothing return false, so Store is not called and no step
-    // is made.
-    if (!context.prompts.RunDialog(dialog) || !dialog.State().Changes(doc)) return false;
-    // The step is named with the index, for example "Object Setting 3".
-    return Store(context, "Object Setting " + std::to_string(setup), {kCategoryObjectSetting, setup, -1},
-                 dialog.State());
+    return RunObjectDialog<CObjectSetupDialog, ObjectSetupState>(
+        context, "Object Setting", kCategoryObjectSetting, setup, context.Document().m_objectSetupCount);
 }
 
 bool RunObjectShapingDialog(const LaunchContext& context, int shape) {
-    const CQuillandrixDoc& doc = context.Document();
-    // The same bounds check as the setups, against m_objectShapeCount.
-    if (shape < 0 || shape >= doc.m_objectShapeCount) return false;
-    CObjectShapingDialog dialog(ObjectShapeState::From(doc, shape), context.prompts, context.parent);
-    if (!context.prompts.RunDialog(dialog) || !dialog.State().Changes(doc)) return false;
-    return Store(context, "Object Shaping " + std::to_string(shape), {kCategoryObjectShaping, shape, -1},
-                 dialog.State());
+    return RunObjectDialog<CObjectShapingDialog, ObjectShapeState>(
+        context, "Object Shaping", kCategoryObjectShaping, shape, context.Document().m_objectShapeCount);
 }
 
 // Registers the double-click editors under their categories. Each gets the marked rows, edits only
 // the first, and returns false when none is marked.
 void InstallObjectEditors(NavigatorHooks& hooks) {
-    hooks.itemEditors[kCategoryObjectSetting] = [](const LaunchContext& context,
-                                                   const std::vector<int>& rows) {
-        return !rows.empty() && RunObjectSetupDialog(context, rows.front());
-    };
-    hooks.itemEditors[kCategoryObjectShaping] = [](const LaunchContext& context,
-                                                   const std::vector<int>& rows) {
-        return !rows.empty() && RunObjectShapingDialog(context, rows.front());
-    };
+    hooks.itemEditors[kCategoryObjectSetting] = FirstRowEditor(RunObjectSetupDialog);
+    hooks.itemEditors[kCategoryObjectShaping] = FirstRowEditor(RunObjectShapingDialog);
 }
 
 }  // namespace quill
